The two tests of SunLongitudeLow each write out the same call with the 1980 epoch and the same check that the result lies from 0 up to but not including 360 degrees. The reference table also gives the longitude at the epoch twice, as separate literals. State each of these once, so that they cannot drift apart, and keep every case, tolerance and bound as it is.

Both longitude tests call SunLongitudeLow with kEpoch1980 as the second argument, store the result in a long double, and then assert EXPECT_GE against 0.0L and EXPECT_LT against 360.0L. The half-open range is a property of the function and belongs to neither test in particular. With two copies, someone could change one bound, for example by letting 360 through, and leave the other test asserting something different. The table has a similar problem: 278.7078153 is written in the epoch row and again in the row ten tropical years earlier. Only a comment says that the two must be equal.

I will put the call and the two range assertions in a small function, CheckedLongitude, in the anonymous namespace next to kEpoch1980. It takes the Julian day and returns the longitude, so the reference test can still compare the value, while the test far from the epoch ignores the result. I considered moving the days -1.0e12 and 1.0e12 into the reference table, but those days have no expected longitude. The table would then need a flag or a dummy value, and that would blur the reason why only the range is asserted there. For the repeated literal, a local constant kAtEpoch is enough, since nothing outside that test needs it.

Some details matter here. The function returns a value, so it has to use the EXPECT macros, because the fatal ASSERT forms only work in functions returning void. It returns long double, so the range is still checked at full precision, and the cast to double stays at the EXPECT_NEAR call. If the cast came first, a value just under 360 could round up to 360 and fail for the wrong reason. A range failure will now be reported at a line inside CheckedLongitude, but both loops keep their SCOPED_TRACE, so the message still names the case or the day. In the reference test the range is now checked before the comparison with the expected value. Since none of these assertions is fatal, all of them still run.

Take the row ten tropical years before the epoch. Today it passes kEpoch1980 - 3652.422 and compares the result with its own copy of 278.7078153, within 1e-6. Afterwards it passes the same day and compares with kAtEpoch, which has the same value and the same tolerance. For 1.0e12 the call gets the same two arguments as before, and the result must still be at least 0 and below 360. A result of exactly 360 fails both before and after.

The comment about D = 0 explains the value at the epoch, so it moves to kAtEpoch, while the comment about ten tropical years stays above the table. No new case is needed, because the existing rows and the two distant days already exercise the shared check.

@@ -13,28 +13,36 @@
 
 constexpr double kEpoch1980 = 2444238.5;  // 1980 January 0.0
 
+// The longitude for a Julian day, after checking that it lies from 0 up to but not including 360
+// degrees. The caller's SCOPED_TRACE tells which day a failure belongs to.
+long double CheckedLongitude(double julianDay) {
+    const long double longitude = SunLongitudeLow(julianDay, kEpoch1980);
+    EXPECT_GE(longitude, 0.0L);
+    EXPECT_LT(longitude, 360.0L);
+    return longitude;
+}
+
 TEST(SunLongitudeLow, ReproducesReferenceLongitudes) {
     struct Case {
         const char* name;
         double julianDay;
         double expected;
     };
+    // D = 0: the mean anomaly is raised by 360 and the longitude lies a little below the mean
+    // longitude at epoch, 278.83354.
+    constexpr double kAtEpoch = 278.7078153;
     // Ten tropical years are 3652.422 days, a whole number of turns, so that row must give the
     // same longitude as the epoch itself.
     const Case cases[] = {
         {"J2000.0, close to 280 degrees", 2451545.0, 280.3945486},
-        // D = 0: the mean anomaly is raised by 360 and the longitude lies a little below
-        // the mean longitude at epoch, 278.83354.
-        {"the 1980 epoch itself", kEpoch1980, 278.7078153},
-        {"ten tropical years before the epoch", kEpoch1980 - 3652.422, 278.7078153},
+        {"the 1980 epoch itself", kEpoch1980, kAtEpoch},
+        {"ten tropical years before the epoch", kEpoch1980 - 3652.422, kAtEpoch},
         {"far before the epoch, reduced upwards", 1000000.5, 207.6689699},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const long double longitude = SunLongitudeLow(c.julianDay, kEpoch1980);
+        const long double longitude = CheckedLongitude(c.julianDay);
         EXPECT_NEAR(static_cast<double>(longitude), c.expected, 1e-6);
-        EXPECT_GE(longitude, 0.0L);
-        EXPECT_LT(longitude, 360.0L);
     }
 }
 
@@ -43,9 +51,7 @@
     // longitude.
     for (const double jd : {-1.0e12, 1.0e12}) {
         SCOPED_TRACE(jd);
-        const long double longitude = SunLongitudeLow(jd, kEpoch1980);
-        EXPECT_GE(longitude, 0.0L);
-        EXPECT_LT(longitude, 360.0L);
+        CheckedLongitude(jd);
     }
 }
 
